The clipboard test of the thread report depends on the clipboard being free at the moment the test opens it. If another program holds it open, the step that clears old text is silently skipped, so a report left from an earlier run can pass for the new one. If it is held when the test reads the result, the test sees empty text and blames the report. The test should tolerate a clipboard that is briefly busy, should not run when the old content could not be cleared, and should say why when no text could be read.

The test for size 0 touches the clipboard twice, once to empty it before RunTrace(0) and once to read the report afterwards. Both times it calls OpenClipboard(nullptr) a single time. That call fails whenever another program has the clipboard open, which is an ordinary, short-lived condition on a desktop. Neither place treats the failure as something to wait for or to report.

The first place does the worse damage, because it can hide a defect. The emptying sits inside an if on OpenClipboard, so a busy clipboard means that EmptyClipboard is not called and the test carries on. Suppose that the clipboard still holds a report from an earlier run, with "main thread ($" and "flTraceTest.cpp" in it, and that the export then fails to deliver its own text. Under the present lines the old text satisfies both searches, and the comment above the block names exactly this danger. With the new lines the test keeps trying to open the clipboard, and if it cannot empty it, a fatal assertion ends the test before RunTrace starts.

The second place fails in the other direction. ClipboardText returns an empty string when the clipboard is busy, when it holds no Unicode text and when GlobalLock fails, so the caller cannot tell these cases apart. The moment right after the export is also a likely one for contention, since programs that watch the clipboard probably open it as soon as its content changes. If such a program holds it for 50 ms, the present code gives L"" at once. The search for L"exception class" then yields npos, so that check passes without having examined anything, while the two searches for expected text fail and print an empty string. With the new lines the loop sleeps 10 ms between attempts, gets the clipboard after a few of them and reads the real report.

I put the waiting into one helper, OpenClipboardWithin, which both places use. The library's own CopyTextToClipboard already waits up to 2 s for a clipboard that another program holds open, so a test that gives up after one attempt is stricter about its surroundings than the code it checks. Calling CopyTextToClipboard with an empty text to clear the clipboard is tempting, but it returns void, so the test still could not know whether the clearing worked. It would also make the preparation depend on a library routine that the export itself probably uses.

The bound is 10000 ms. It is generous on purpose, because it matters only when something is really stuck, and a free clipboard is opened on the first attempt without any sleep. The elapsed time is the difference of two GetTickCount values in unsigned arithmetic, so a wrap of the counter does no harm. The time is compared only after a failed attempt, so there is always at least one attempt.

For reading, I return a testing::AssertionResult and pass the text through a reference. The failure message then names the step that went wrong: the clipboard stayed open elsewhere, it carries no Unicode text, or its text could not be locked. A plain bool would bring back part of the ambiguity that I want to remove. Clearing returns the same type, so that a failed open and a failed EmptyClipboard also read differently.

The two assertions differ in severity deliberately. Clearing uses ASSERT_TRUE, because nothing that follows can be trusted while old text may still be there. Reading uses EXPECT_TRUE, so that the check on TraceProcessRunning still runs when the text is missing. The search for L"exception class" would still pass on an empty string in that case, but the test has already failed with the actual reason.

The existing checks on the report text stay as they are, and the text is still streamed into the failure messages of the two searches for expected content. What the test pins down is therefore stronger: a pass means that the old content was cleared and that Unicode text was really read afterwards. CloseClipboard has to follow every successful open, including the paths where a later step fails, or the test would itself become the program that blocks the clipboard. Both helpers keep to that.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Far above the time a program usually holds the clipboard: the bound only stops a broken run.
+constexpr DWORD kClipboardMs = 10000;
+
+// Opens the clipboard; one that another program holds open is waited for up to ms milliseconds.
+bool OpenClipboardWithin(DWORD ms) {
+  for (const DWORD start = GetTickCount(); !OpenClipboard(nullptr);) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+testing::AssertionResult ClearClipboard() {
+  if (!OpenClipboardWithin(kClipboardMs))
+    return testing::AssertionFailure() << "another program kept the clipboard open";
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  if (!emptied) return testing::AssertionFailure() << "the clipboard was not emptied";
+  return testing::AssertionSuccess();
+}
+
 // The export, started as a thread the way another process starts it.
 void RunTrace(LONG_PTR bufferSize) {
   HANDLE t = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(&zetTraceProcess),
@@ -37,17 +58,25 @@
   CloseHandle(t);
 }
 
-std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+// The text on the clipboard. A failure names the step that gave none, so that a clipboard that
+// could not be read is not taken for an empty report.
+testing::AssertionResult ReadClipboardText(std::wstring& text) {
+  text.clear();
+  if (!OpenClipboardWithin(kClipboardMs))
+    return testing::AssertionFailure() << "another program kept the clipboard open";
+  testing::AssertionResult r = testing::AssertionSuccess();
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       text = p;
       GlobalUnlock(h);
+    } else {
+      r = testing::AssertionFailure() << "the clipboard's text could not be locked";
     }
+  } else {
+    r = testing::AssertionFailure() << "no Unicode text on the clipboard";
   }
   CloseClipboard();
-  return text;
+  return r;
 }
 
 class FlTrace : public testing::Test {
@@ -63,12 +92,11 @@
 
 TEST_F(FlTrace, SizeZeroPutsTheReportOfEveryThreadOnTheClipboard) {
   // Text left from earlier would otherwise pass for the new report.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(ClearClipboard());
   RunTrace(0);
-  const std::wstring text = ClipboardText();
+  std::wstring text;
+  // Not fatal: the check of the running flag below holds without the text too.
+  EXPECT_TRUE(ReadClipboardText(text));
   EXPECT_NE(text.find(L"exception class"), 0u);
   EXPECT_EQ(text.find(L"exception class"), std::wstring::npos);  // a freeze of the trace thread
   EXPECT_NE(text.find(L"main thread ($"), std::wstring::npos) << text;
